An entity or type whose END_ENTITY or END_TYPE is missing behind a WHERE or UNIQUE clause is accepted today, and the declaration after it vanishes from the table. A derived attribute without its semicolon likewise swallows the inverses or the WHERE or END_ENTITY that follow. Such texts should be rejected with the usual line-numbered error, because a silently incomplete table is hard to notice later.

When `readEnd` finds a WHERE or UNIQUE clause, it calls `m_tokens.skipPast(end)`, which takes the next matching end keyword wherever it stands. That keyword need not belong to the declaration being read. `readDerivation` has the same weakness on a smaller scale: it calls `skipPast(";")`, so a missing semicolon lets the skip run on to the next one, even in another section. `readExpress` promises a `std::runtime_error` for a text that breaks the grammar, but here it can return a table with data missing.

Take `ENTITY A; WHERE W : x > 0; ENTITY B; b : REAL; END_ENTITY;`. At present the skip for A starts at WHERE, passes over the whole of B and stops behind B's END_ENTITY. The semicolon matches as well, so A is kept and B is gone without a word. With the new check, the skip meets ENTITY before END_ENTITY and throws, saying that END_ENTITY was expected and ENTITY was found. For a derivation, take `Dim : INTEGER := 3 INVERSE Uses : SET OF X FOR Y;`. Today the skip ends behind Y and the inverse is lost; afterwards it throws at INVERSE, because a semicolon was due there.

Both places need the same thing, a skip that knows where it has gone too far, so I give them one helper that takes the word to reach and the words that must not come first. A keyword that opens a declaration is always such a limit, since these are reserved words and can't stand in an expression. I take them from TYPE, ENTITY and the existing `skippedDeclarations`, so that list isn't repeated. Parsing the clauses properly would also find the mistake, but it would need an expression grammar for text that the importer deliberately ignores.

The additional limits for a derivation are INVERSE, WHERE and END_ENTITY. UNIQUE has to stay out, because a derived attribute may have the type `LIST [1:3] OF UNIQUE T`, and that valid text must still be read. For `readEnd` I pass no additional limits, since a UNIQUE clause may be followed by WHERE. If the text simply ends inside a clause, the loop stops and `skipPast` throws as it does now. I therefore don't treat END_SCHEMA as a limit: with no declaration behind it, the skip still reaches the end of the text and fails there.

The tests should pin down both examples as throwing, and the `readEnd` case for a type as well as for an entity. They should also check that a derivation with `OF UNIQUE` in its type is still accepted, as is an entity with UNIQUE followed by WHERE. One more case is worth covering: a complete derivation followed directly by ENTITY, with END_ENTITY missing. It probably enters `readDerivation` again, where the new check throws at ENTITY. The message then asks for a semicolon rather than END_ENTITY, but it still points at the line where the text goes wrong.

@@ -86,12 +86,35 @@
     readEnd("END_TYPE");
   }
 
+  /// Whether a keyword comes next that opens a declaration; none can stand inside a clause.
+  bool atDeclaration() const {
+    return m_tokens.at("TYPE") || m_tokens.at("ENTITY") ||
+           std::any_of(skippedDeclarations.begin(), skippedDeclarations.end(),
+                       [this](const char* word) { return m_tokens.at(word); });
+  }
+
+  /// Goes behind the next `last`, but throws when a declaration or one of `limits` comes before it,
+  /// so that no data is passed over together with a clause.
+  void skipWithin(std::string_view last, std::initializer_list<const char*> limits) {
+    const auto isNext = [this](const char* word) { return m_tokens.at(word); };
+    while (!m_tokens.atEnd() && !m_tokens.at(last)) {
+      // The token isn't last here, so expect throws and names both.
+      if (atDeclaration() || std::any_of(limits.begin(), limits.end(), isNext)) {
+        m_tokens.expect(last);
+      }
+      m_tokens.skip();
+    }
+    // Takes last, or throws at the end of the text.
+    m_tokens.skipPast(last);
+  }
+
   /// What may follow behind the data, and the end itself.
   void readEnd(const char* end) {
-    // When a WHERE or UNIQUE clause follows, skipPast goes up to the end keyword; otherwise the
-    // end keyword must come at once. Either way a ";" must follow.
+    // When a WHERE or UNIQUE clause follows, skipWithin goes behind the end keyword, which must
+    // come before the next declaration; otherwise the end keyword must come at once. Either way a
+    // ";" must follow.
     if (m_tokens.at("UNIQUE") || m_tokens.at("WHERE")) {
-      m_tokens.skipPast(end);
+      skipWithin(end, {});
     } else {
       m_tokens.expect(end);
     }
@@ -188,7 +211,9 @@
       m_tokens.expect(".");
       entity.derived.push_back(m_tokens.identifier("the name of an attribute"));
     }
-    m_tokens.skipPast(";");
+    // Behind these words a ";" belongs to something else. UNIQUE isn't among them, as it may stand
+    // in the type: LIST [1:3] OF UNIQUE T.
+    skipWithin(";", {"INVERSE", "WHERE", "END_ENTITY"});
   }
 
   void readInverse(Entity& entity) {
